The live noise tests that look at a build in progress depend on timing. The stop test polls for a finished band and then hopes that the build is still running; if it is not, the test fails or checks no interruption. It also starts a second build over the first without checking which loop results, and stops only single-worker builds. Make these situations certain rather than likely. Cover a stop with several workers, a stop before the first band, and a superseding build leaving exactly its own loop. Also check that live playback is silent while an over-budget loop is being built.

The weak point is `StopEndsThePreparationWithinABand`. It starts a build of 256 bands with one worker, polls `live_bands_done` until it is at least 1, and then calls `live_noise_cancel`. Nothing keeps the build from going on between the poll and the cancel. The length of 600 units is there to make each band slow, which makes the interruption likely but does not guarantee it.

Take the unlucky schedule as an example. The test thread is preempted after starting the build and wakes when all the bands are done. `live_bands_done` is then 256, the poll succeeds at once, the cancel finds a finished build, and `EXPECT_LT(ps.s->live_bands_done.load(), h)` compares 256 with 256 and fails, although the program did nothing wrong. With the worker held after its first counted band, the counter is 1 when a single worker reaches the hold, and the build cannot finish before the stop is raised, whatever the scheduler does.

The same test also claims that a new build supersedes one still running. Its second round calls `live_noise_reinit` again, but the only thing it then waits for is one band, and that counter may still hold a value from the first build. The second build is cancelled like the first, so nothing shows that the loop left after superseding would be the newer one, or that it would be complete.

The support header `live_noise_hold.h` already has what is needed: `held_live_noise_build` holds the preparation before it builds anything, and `held_live_noise_band` holds a worker after a band it has counted. The budget test has its own version of the first, with a static atomic, a hook and an `unhook` struct. I replace that with the shared hold. Constructing it inside the loop body gives each of the two rebuilds a fresh hold, and its destructor releases the thread on an early return, as `unhook` does today.

Holding a worker brings a difficulty of its own. `live_noise_cancel` raises the stop and then joins the preparation thread, so the test thread is blocked in the join while the worker waits for a release. Releasing before the cancel would bring the race back, because the worker could run through many bands before the stop is raised. Releasing after it is impossible, because the cancel would not return until the hold's time bound ran out.

I therefore let a second thread do the release. It waits until `live_noise_stop` is non-zero and only then lets the hold go. The flag cannot be lowered unnoticed in the meantime: whoever raised it is waiting for the held thread, and that thread cannot end before the release. A small helper, `end_held_build`, takes the call that ends the build, so the same mechanism serves a cancel and a superseding rebuild. The rebuild should raise the same flag, since the state's comment on it names a newer build as well as the shut-down.

An alternative would be to make the build even longer, or the polling finer. Both only move the odds and make the test slower on the machines that already struggle. Another would be to raise `live_noise_stop` directly from the test before releasing, but then the test would no longer show that `live_noise_cancel` raises it.

With the hold in place I run the stop test at one worker and at four. Four workers matter because each has its own range of bands and has to notice the stop itself. I keep the existing bound, fewer than `h` bands, rather than demanding exactly one. Workers take bands in batches, and the header says that all the batches together hold at most an eighth of the rows, which is 32 of 256. The bound therefore holds even if a batch in progress were counted to its end, and the test does not fix a detail of the batching.

A stop before the first band is a separate case, because the preparation then has no worker to interrupt. With the preparation held at its start on a fresh state, the cancel must leave no loop and no band counted. The header promises that giving up for a stop is silent, so I also capture stderr around the cancel and expect it to be empty. The checks shared with the other stop test go into `expect_no_loop_left`: no thread, no loop, length 0, nothing preparing, and the stop flag lowered.

For superseding, I compare contents and not only lengths. One state builds a loop of 20 units at 8000 Hz with seed 9 on its own. Another is held in a build of 400 units, and is then rebuilt with the same 20 units and seed 9. The two loops must match sample for sample. By the time a band is counted, the first build has drawn its noise, because every band is taken from one shared spectrum. Seeding again while it is held is therefore safe, and the new build draws the same values as the undisturbed one.

In numbers, 20 units at 100 columns per second are about 800 samples, rounded up to a fast length, while 400 units are about 16000. If the old build's loop stayed in place, the length check would fail at once. If an old worker still wrote into the new loop, the comparison of the samples would fail. I also check that `live_noise_builds` rises by 2, so that both preparations really did start, and that all 10 bands of the second are counted.

The budget test says in its comment that live playback is silent while the loop is built, but it looks only at the pointer and the length. While the preparation is held I now play 16 frames in live mode and expect every sample to be 0. For this to mean anything, the document needs something to play, so it gets one column with all rows at 1 instead of being empty. Playback is stopped again before the release, so the rest of the test runs as before.

In that test I also wait for the hold to be reached before looking at the state. At present the checks may run before the preparation thread has started at all; they would still pass, but they would describe a different moment. The stderr capture around the rebuild stays where it is, so the message about the duration is still required before the build goes on, and the captures still add up to the same text.

To start a build without joining it, I split `build_loop`: `start_loop` sets the parameters, seeds and calls `live_noise_reinit`, and `build_loop` calls it and joins. Its signature and effect stay the same, so the tests that use it need no change. The small build after the stop test also stays, as proof that a later build runs to its end. The order of declarations matters in the new tests: each hold is declared after the `play_state`, so it releases its thread before the state is freed if an assertion ends the test early.

@@ -22,8 +22,8 @@
 #include "vantorlib/math/fft_plans.h"
 #include "vantorlib/math/fft_sizes.h"
 
-// Builds the loop for the document through live_noise_reinit and waits for the preparation thread.
-static void build_loop(sound_t *s, int units, float fmin, float fmax, float base, uint32_t seed)
+// Starts the build of the loop for the document through live_noise_reinit.
+static void start_loop(sound_t *s, int units, float fmin, float fmax, float base, uint32_t seed)
 {
 	s->live_loop_units = units;
 	s->freq_min = fmin;
@@ -31,6 +31,36 @@
 	s->logbase = base;
 	wrsrand(seed);
 	live_noise_reinit(s, nullptr);
+}
+
+// Runs end, which raises the state's live_noise_stop and waits for the build that hold keeps in place. The hold lets
+// go only once the stop is raised, so that the build always finds it.
+template <class H, class F> static void end_held_build(sound_t *s, H &hold, F end)
+{
+	std::thread release(
+	    [&]()
+	    {
+		    vn_wait_sleeping("the stop of the held build", [&]() { return s->live_noise_stop.load() != 0; });
+		    hold.release();
+	    });
+	end();
+	release.join();
+}
+
+// What a stopped build leaves: no thread, no loop, and the stop lowered for the next build.
+static void expect_no_loop_left(const sound_t *s)
+{
+	EXPECT_EQ(s->live_noise_thread, (vn_thread_t)0);
+	EXPECT_EQ(s->live_noise, nullptr);
+	EXPECT_EQ(s->live_loop_len, 0);
+	EXPECT_EQ(live_noise_preparing.load(), 0);
+	EXPECT_EQ(s->live_noise_stop.load(), 0);
+}
+
+// start_loop, then waits for the preparation thread.
+static void build_loop(sound_t *s, int units, float fmin, float fmax, float base, uint32_t seed)
+{
+	start_loop(s, units, fmin, fmax, base, seed);
 	vn_thread_join_and_null(&s->live_noise_thread);
 }
 
@@ -369,20 +399,8 @@
 	const int h = 40, units = 12000; // 60 s: 77 MB for the loop alone
 	const int whole = live_loop_length(units, 8000, 100.f);
 	ASSERT_GT(live_loop_bytes(whole, h), 2 * room);
-	play_doc d(0, h);
+	play_doc d(1, h, [](int, int) { return 1.; });
 	play_state ps(&d.doc);
-	// the build waits until the state during it was looked at
-	static std::atomic<int> release{0};
-	live_noise_build_hook = []()
-	{ vn_wait_sleeping("the test to release the build", []() { return release.load() != 0; }); };
-	struct unhook
-	{
-		~unhook()
-		{
-			release = 1;
-			live_noise_build_hook = NULL;
-		}
-	} unhook_at_end;
 	const std::string what = "\"Audio output:Live synthesis noise loop duration\" of 60 sec for 40 rows";
 	std::string said;
 	int first_len = 0;
@@ -392,11 +410,12 @@
 		ps.s->freq_min = 100.f;
 		ps.s->freq_max = 3000.f;
 		ps.s->logbase = 2.f;
-		release = 0;
+		held_live_noise_build hold; // the build waits until the state during it was looked at
 		testing::internal::CaptureStderr();
 		live_noise_reinit(ps.s, nullptr);
 		const std::string at_reinit = testing::internal::GetCapturedStderr();
 		said += at_reinit;
+		ASSERT_TRUE(hold.wait_held());
 		if (k == 0)
 		{
 			EXPECT_NE(at_reinit.find(what), std::string::npos) << at_reinit;
@@ -404,8 +423,12 @@
 		EXPECT_EQ(ps.s->live_noise, nullptr) << "nothing plays while the loop is built";
 		EXPECT_EQ(ps.s->live_loop_len, 0);
 		EXPECT_EQ(live_noise_preparing.load(), 1);
+		engine_inputs.live = 1;
+		ps.s->stopped = 0;
+		for (float v : ps.play(16)) ASSERT_EQ(v, 0.f);
+		ps.s->stopped = 1;
 		testing::internal::CaptureStderr();
-		release = 1;
+		hold.release();
 		vn_thread_join_and_null(&ps.s->live_noise_thread);
 		said += testing::internal::GetCapturedStderr();
 		ASSERT_NE(ps.s->live_noise, nullptr);
@@ -577,33 +600,27 @@
 	}
 }
 
-// A stop asked for while the bands are being built ends the build within a band: no loop is left, not every band
-// was made, and the flag is lowered for the next build. A new build supersedes one still running the same way.
+// A stop asked for while the bands are being built ends the build within a band, with one worker or several: no loop
+// is left, not every band was made, and the flag is lowered for the next build.
 TEST(LiveNoise, StopEndsThePreparationWithinABand)
 {
 	play_globals g;
 	SOUND_SAMPLERATE = 44100;
 	const int h = 256;
 	play_doc d(0, h);
-	play_state ps(&d.doc);
-	scoped_loop_workers workers(1);
-	ps.s->live_loop_units = 600; // 3 s: a transform of 132300 samples for each band
-	ps.s->freq_min = 27.5f;
-	ps.s->freq_max = 20000.f;
-	ps.s->logbase = 2.f;
-	for (int round = 0; round < 2; round++)
-	{
-		live_noise_reinit(ps.s, nullptr); // the second round supersedes the first build
-		vn_wait_sleeping("a band of the build done", [&]() { return ps.s->live_bands_done.load() >= 1; });
-	}
-	ASSERT_GT(ps.s->live_bands_done.load(), 0) << "the build never started a band";
-	live_noise_cancel(ps.s);
-	EXPECT_EQ(ps.s->live_noise_thread, (vn_thread_t)0);
-	EXPECT_EQ(ps.s->live_noise, nullptr);
-	EXPECT_EQ(ps.s->live_loop_len, 0);
-	EXPECT_LT(ps.s->live_bands_done.load(), h);
-	EXPECT_EQ(live_noise_preparing.load(), 0);
-	EXPECT_EQ(ps.s->live_noise_stop.load(), 0);
+	for (int count : {1, 4})
+	{
+		SCOPED_TRACE(testing::Message() << count << " workers");
+		scoped_loop_workers workers(count);
+		play_state ps(&d.doc);
+		held_live_noise_band hold;
+		start_loop(ps.s, 600, 27.5f, 20000.f, 2.f, 1); // 3 s: a transform of 132300 samples for each band
+		ASSERT_TRUE(hold.wait_held());
+		ASSERT_GT(ps.s->live_bands_done.load(), 0) << "the build never started a band";
+		end_held_build(ps.s, hold, [&]() { live_noise_cancel(ps.s); });
+		expect_no_loop_left(ps.s);
+		EXPECT_LT(ps.s->live_bands_done.load(), h);
+	}
 
 	// the next build runs to its end
 	const int small = 12;
@@ -613,3 +630,45 @@
 	EXPECT_NE(ps2.s->live_noise, nullptr);
 	EXPECT_EQ(ps2.s->live_bands_done.load(), small);
 }
+
+// A stop that comes before the preparation has built anything: no band is made and nothing is said.
+TEST(LiveNoise, StopBeforeTheFirstBandBuildsNothing)
+{
+	play_globals g;
+	SOUND_SAMPLERATE = 8000;
+	play_doc d(0, 10);
+	play_state ps(&d.doc);
+	held_live_noise_build hold;
+	start_loop(ps.s, 20, 100.f, 2000.f, 2.f, 9);
+	ASSERT_TRUE(hold.wait_held());
+	testing::internal::CaptureStderr();
+	end_held_build(ps.s, hold, [&]() { live_noise_cancel(ps.s); });
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	expect_no_loop_left(ps.s);
+	EXPECT_EQ(ps.s->live_bands_done.load(), 0);
+}
+
+// A new build supersedes one still at its bands: the loop left is the new one's, the same as if built alone.
+TEST(LiveNoise, ASupersedingBuildLeavesItsOwnLoop)
+{
+	play_globals g;
+	SOUND_SAMPLERATE = 8000;
+	const int h = 10;
+	play_doc d(0, h);
+	play_state alone(&d.doc), ps(&d.doc);
+	build_loop(alone.s, 20, 100.f, 2000.f, 2.f, 9);
+	ASSERT_NE(alone.s->live_noise, nullptr);
+
+	const int64_t builds = live_noise_builds.load();
+	held_live_noise_band hold;
+	start_loop(ps.s, 400, 100.f, 3000.f, 2.f, 1);
+	ASSERT_TRUE(hold.wait_held());
+	end_held_build(ps.s, hold, [&]() { build_loop(ps.s, 20, 100.f, 2000.f, 2.f, 9); });
+	EXPECT_EQ(live_noise_builds.load(), builds + 2);
+	EXPECT_EQ(live_noise_preparing.load(), 0);
+	EXPECT_EQ(ps.s->live_bands_done.load(), h);
+	ASSERT_NE(ps.s->live_noise, nullptr);
+	const int n = alone.s->live_loop_len;
+	ASSERT_EQ(ps.s->live_loop_len, n);
+	for (int64_t i = 0; i < (int64_t)n * h; i++) ASSERT_EQ(ps.s->live_noise[i], alone.s->live_noise[i]) << i;
+}
